The camera tests only ever run on a 1280 x 720 screen, and none of them checks how wide the view is. The round trip through viewport rays would still pass if the camera had width and height the wrong way round, because the mistake cancels on the way back. Please cover a portrait screen as well, in both perspective and orthographic projection, for that round trip. Also check the edges of the view against sizes worked out by hand. Aiming and HUD markers depend on these conversions, so a distorted view should fail here.

PlacedCamera calls Screen::SetSize(1280, 720) with fixed numbers, so each camera it returns sees a landscape screen with an aspect of 16/9. The viewport ray test varies only the projection, through the loop over ortho. It sends a viewport point out along a ray and asks WorldToViewportPoint to bring it back. That shows the two directions agree with each other, but not that either of them uses the right width.

The weakness shows with numbers. Suppose aspect() returned height over width, which is 0.5625 on this screen instead of about 1.778. In perspective, with the 50 degree field of view and at depth 10, half the view height is 10 * tan(25°), about 4.663. Half the width should be about 8.290, but the faulty camera would use about 2.623. The ray through viewport (1, 0.5) would then be too narrow, yet dividing by the same wrong width on the way back still gives x = 1, and the present checks pass. The 25 degree check on the top edge does not help either, because it measures only the vertical angle.

So two things are needed: a second screen shape, and an expectation that does not come from the camera's own conversions. A portrait screen on its own would repeat the same blind spot, since the error cancels at 720 x 1280 just as it does at 1280 x 720. A hand-computed width on the landscape screen alone would catch swapped sides, but it would not show that the width really follows the screen. I want both, and I want the same set of views behind the round trip and the new expectation.

I give PlacedCamera a width and a height that default to 1280 and 720, so a call that passes only the engine and the projection behaves as it does now. The views go into a small table that pairs each projection with each screen shape, and each entry has a name for the trace. I prefer the table to a second loop nested around the ortho loop, because the round trip keeps its single loop and its checks stay as they are. A failure message then says, for example, "perspective portrait 1,0", which identifies both the view and the point.

The new test builds the top right corner of the view at depth 10 from the transform's axes. Half the height is 4 for the orthographic camera, because the test sets orthographicSize to 4 rather than rely on the default, and 10 * tan(25°) for the perspective one. Half the width is that height times width over height. In orthographic projection this gives about 7.111 on the landscape screen and 2.25 on the portrait one. The swapped aspect from the earlier example would put the landscape perspective corner almost 5.7 units away from the expected point, far beyond the 0.001 tolerance of ExpectNear.

I check the corner in both directions. ViewportToWorldPoint of (1, 1, 10) must give the hand-built point, and WorldToScreenPoint of that point must give the full width and height in pixels with a depth of 10. The pixel check uses a tolerance of 0.05, because a rounding error that is tiny as a fraction of the screen grows when it is multiplied by up to 1280. The test also compares aspect() with the ratio directly, so a wrong ratio is reported by name and not only as a misplaced corner.

One edge case is the screen size itself, which is global and outlives the engine. A loop that ended on the portrait size would leave 720 x 1280 behind for whatever runs next in the same process, and some of that code probably assumes a landscape screen. I therefore put the landscape views last in the table, so the round trip still finishes with 1280 x 720 in place, and so does the new test. The table's comment states this, since the order would otherwise look arbitrary.

The expectations rest on what Camera.h promises: fieldOfView is vertical, orthographicSize is half the view height in world units, and aspect() is the width over the height of the screen. Nothing in the camera has to change. The opening comment of the test file does need a few words about the portrait screen, because it explains why the placed camera is posed as it is, and the second screen shape serves the same aim.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen by sending points out and
  * back, and by comparing them with angles and depths worked out by hand. The conversion tests
  * share one placed camera, whose turned and pitched pose keeps a mixed-up axis from passing
- * unnoticed. The last test covers how the main and current cameras are chosen as objects are
+ * unnoticed; some of them repeat on a portrait screen, which does the same for a swapped width and
+ * height. The last test covers how the main and current cameras are chosen as objects are
  * enabled, deactivated and destroyed. Each test builds its own Engine, which must outlive the
  * camera pointers taken from it.
  */
@@ -22,11 +23,27 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A camera away from the origin, turned and pitched, on a 1280 x 720 screen.
-Camera* PlacedCamera(Engine& engine, bool orthographic) {
+struct View {
+    const char* name;
+    bool orthographic;
+    int width;
+    int height;
+};
+
+// Both projections on both screen shapes. Landscape comes last, so that a test going through them
+// leaves the global screen size at 1280 x 720.
+const View kViews[] = {
+    {"perspective portrait", false, 720, 1280},
+    {"orthographic portrait", true, 720, 1280},
+    {"perspective landscape", false, 1280, 720},
+    {"orthographic landscape", true, 1280, 720},
+};
+
+// A camera away from the origin, turned and pitched, on a 1280 x 720 screen unless given another.
+Camera* PlacedCamera(Engine& engine, bool orthographic, int width = 1280, int height = 720) {
     // The screen size is global rather than part of the engine, so it is set here for each camera
     // and does not depend on which test ran before.
-    Screen::SetSize(1280, 720);
+    Screen::SetSize(width, height);
     GameObject* o = engine.New("Eye");
     o->transform().SetPosition(Vec3(3, 2, -5));
     o->transform().SetEulerAngles(Vec3(20, 35, 0));
@@ -40,11 +57,11 @@
 
 TEST(Camera, ViewportRaysLandBackOnTheSameViewportPoint) {
     const Vec2 points[] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.2f, 0.9f}};
-    for (bool ortho : {false, true}) {
+    for (const View& view : kViews) {
         Engine engine;
-        Camera* cam = PlacedCamera(engine, ortho);
+        Camera* cam = PlacedCamera(engine, view.orthographic, view.width, view.height);
         for (Vec2 v : points) {
-            SCOPED_TRACE(testing::Message() << (ortho ? "orthographic " : "perspective ") << v.x << "," << v.y);
+            SCOPED_TRACE(testing::Message() << view.name << " " << v.x << "," << v.y);
             Ray ray = cam->ViewportPointToRay(v);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             // Any distance along the ray must project to the same viewport point; 12 is just a
@@ -84,6 +101,27 @@
     Vec3 top = cam->ScreenPointToRay(Vec2(640, 720)).direction;
     // Half of the 50 degree field of view set in PlacedCamera.
     EXPECT_NEAR(math::Angle(top, t.forward()), 25.0f, 1e-2f);
+}
+
+TEST(Camera, ViewHeightIsTheCamerasAndWidthFollowsTheScreen) {
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        Engine engine;
+        Camera* cam = PlacedCamera(engine, view.orthographic, view.width, view.height);
+        cam->orthographicSize = 4;
+        const Transform& t = cam->transform();
+        const Vec2 pixels(view.width, view.height);
+        EXPECT_NEAR(cam->aspect(), pixels.x / pixels.y, 1e-5f);
+
+        // The top right corner of the view, 10 in front of the camera. Worked out without the
+        // camera's conversions, as a wrong width would cancel out in a round trip.
+        const float halfHeight = view.orthographic ? 4.0f : 10.0f * std::tan(25.0f * math::kDeg2Rad);
+        const float halfWidth = halfHeight * pixels.x / pixels.y;
+        Vec3 corner = t.position() + t.forward() * 10.0f + t.right() * halfWidth + t.up() * halfHeight;
+        ExpectNear(cam->ViewportToWorldPoint(Vec3(1, 1, 10)), corner);
+        // In pixels, hence the looser tolerance.
+        ExpectNear(cam->WorldToScreenPoint(corner), Vec3(pixels, 10), 0.05f);
+    }
 }
 
 TEST(Camera, PointBehindTheCameraHasNegativeDepth) {
